The tests of the work-offset section leave gaps that would let a real fault pass. The check that showing the extended offsets changes nothing compares the working copy's register count with itself, so it cannot fail. Loading the defaults is tried on the Fanuc machine alone, where the library already holds the same registers, so a write that skips "Kaydet" goes unnoticed. We want the section covered on the Siemens machine as well, Heidenhain registers tried as foreign ones on the Fanuc machine, and proof that clicks on the first register leave the other registers and the stored machines alone.

I start with the last line of the extended offsets test. There, registers is a reference to working_copy(library).wcs_registers, and the closing check compares working_copy(library).wcs_registers.size() with registers.size(). Both sides read the same vector, so the check holds whatever the toggle does. The comment beside it says that showing changes nothing, but the line does not test that.

An example makes this concrete. The default Fanuc list has 54 registers, 48 of them extended. Suppose that hiding the extended offsets dropped them from the working copy instead of only from view. Under the present lines the comparison is 6 against 6 and passes, and the extended row is absent from the screen, just as the preceding check expects. With a copy of the machine taken before the first click, the comparison is between a machine with 6 registers and one with 54, and it fails.

For that reason I take the copy by value, as a whole Machine named before, and let registers refer to the list inside it. The count and the search for the first extended row then work on data that no click can reach. The last line compares the whole working copy with before. That is stricter than a size comparison, because it also notices a reordered or altered register and a change in any other field of the machine. Keeping only the count in a variable would cure the self-comparison, but it would miss a changed address, so I prefer the whole machine.

The second weakness is the check that the library keeps what it had until "Kaydet". It compares the stored registers of machine 0 with machine_for_control("fanuc").wcs_registers. At that point the working copy holds the Fanuc defaults too, and those are probably the same list. If the replace button wrote into the library as well as into the working copy, the stored list would still look right. The check is true but cannot tell the two cases apart, so I leave it in place and add a case that can.

That case uses the Siemens machine, which the fixture puts at row 1. I clear its stored registers before the editor opens, so the working copy starts empty, and then click wcs_defaults. The working copy must now equal default_wcs_registers("siemens"), while machines[1].wcs_registers must still be empty. A write past the working copy would leave six registers there, and the check would fail. I clear the list instead of shortening it because the section is already known to load its defaults into an empty list, and I do not want to rest the test on how the button treats a list that is partly filled.

The same test then puts the Fanuc registers into the Siemens working copy and clicks wcs_replace_foreign. This pins that the offered replacement follows the machine's own control. Today a button that always loaded the Fanuc list would satisfy the Fanuc test. On the Siemens machine it would leave 54 registers where six are expected. To reach that machine, open_wcs_section takes a row that defaults to 0, so the existing calls keep opening the Fanuc machine.

On the Fanuc side, only Siemens registers are tried as foreign ones. The Heidenhain presets are a different syntax: they are written by FN 25, whereas the Siemens ones belong to the "$" family. The steps are the same for both, so I run them in a loop over the two keys, with SCOPED_TRACE naming the key that failed. A second copy of the block would say nothing more. Each round ends with the button gone, which means the next round has to bring the warning back by itself. I also add the direct counterpart of the opening check: after the replacement, foreign_register_messages returns nothing for the working copy.

The third test clicks the mode and method of the first register and reads back only register 0. If a click wrote the mode into the whole list, the present checks would pass. I therefore keep the registers after the first in others, through a small helper, and compare them at the end. An ASSERT_FALSE on others.empty() keeps that comparison from passing on two empty lists.

I also keep a copy of the stored machines in that test and compare it at two moments. The one right after "set" matters, because the later click on wcs_mode_update brings the mode back to "update", which is also what a default Fanuc register has. A leak into the library at the "set" step would be overwritten by then and invisible at the end. The final comparison covers the method change for both machines in full, next to the existing check on write_method.

I do not assert the other fields of register 0 after the switch to "function". The editor may fill in a preset or a call template at that moment, and I would have to check that before fixing it in a test. The new checks rest on item labels these tests already use and on functions they already call, so the program itself needs no change.

@@ -11,14 +11,20 @@
 
 namespace {
 
-// The Fanuc machine (row 0) in the editor, its templates section open and scrolled to the
-// section's "Varsayılanları Yükle".
-void open_wcs_section(LibraryShell& library) {
-    open_templates(library, 0);
+// The machine of `row` (0 Fanuc, 1 Siemens) in the editor, its templates section open and scrolled
+// to the section's "Varsayılanları Yükle".
+void open_wcs_section(LibraryShell& library, int row = 0) {
+    open_templates(library, row);
     ASSERT_TRUE(scroll_to(library, "wcs_defaults"));
 }
 
 Machine& working_copy(LibraryShell& library) { return *library.shell.state.editor_machine; }
+
+// The working copy's registers after the first: what a click on the first one must leave alone.
+std::vector<WcsRegisterConfig> registers_after_first(LibraryShell& library) {
+    const std::vector<WcsRegisterConfig>& registers = working_copy(library).wcs_registers;
+    return std::vector<WcsRegisterConfig>(registers.begin() + 1, registers.end());
+}
 
 }  // namespace
 
@@ -35,24 +41,53 @@
     ASSERT_TRUE(library.click("wcs_defaults"));
     EXPECT_EQ(working_copy(library).wcs_registers, fanuc);
 
-    // Siemens registers on a Fanuc control: the red warning offers this control's addresses.
-    working_copy(library).wcs_registers = default_wcs_registers("siemens");
-    library.shell.frame();
-    EXPECT_FALSE(foreign_register_messages("fanuc", working_copy(library).wcs_registers).empty());
-    ASSERT_TRUE(scroll_to(library, "wcs_replace_foreign"));
-    ASSERT_TRUE(library.click("wcs_replace_foreign"));
-    EXPECT_EQ(working_copy(library).wcs_registers, fanuc);
-    library.shell.frame();
-    EXPECT_FALSE(library.shown("wcs_replace_foreign"));
+    // Another control's registers on a Fanuc control: the red warning offers this control's addresses.
+    for (const char* other : {"siemens", "heidenhain"}) {
+        SCOPED_TRACE(other);
+        working_copy(library).wcs_registers = default_wcs_registers(other);
+        library.shell.frame();
+        EXPECT_FALSE(foreign_register_messages("fanuc", working_copy(library).wcs_registers).empty());
+        ASSERT_TRUE(scroll_to(library, "wcs_replace_foreign"));
+        ASSERT_TRUE(library.click("wcs_replace_foreign"));
+        EXPECT_EQ(working_copy(library).wcs_registers, fanuc);
+        EXPECT_TRUE(foreign_register_messages("fanuc", working_copy(library).wcs_registers).empty());
+        library.shell.frame();
+        EXPECT_FALSE(library.shown("wcs_replace_foreign"));
+    }
 
     // The machine in the library keeps what it had until "Kaydet".
     EXPECT_EQ(library.shell.state.machines[0].wcs_registers, machine_for_control("fanuc").wcs_registers);
 }
 
+TEST(MachineWcsSectionGui, TheSiemensMachineGetsItsOwnRegistersAndTheLibraryKeepsItsList) {
+    LibraryShell library;
+    library.shell.state.machines[1].wcs_registers.clear();
+    open_wcs_section(library, 1);
+    const std::vector<WcsRegisterConfig> siemens = default_wcs_registers("siemens");
+    ASSERT_FALSE(siemens.empty());
+    EXPECT_TRUE(working_copy(library).wcs_registers.empty());
+
+    ASSERT_TRUE(library.click("wcs_defaults"));
+    EXPECT_EQ(working_copy(library).wcs_registers, siemens);
+    // The stored list differs from the loaded one, so a write past the working copy would show.
+    EXPECT_TRUE(library.shell.state.machines[1].wcs_registers.empty());
+
+    // Fanuc registers on a Siemens control: the warning offers the Siemens frames.
+    working_copy(library).wcs_registers = default_wcs_registers("fanuc");
+    library.shell.frame();
+    ASSERT_TRUE(scroll_to(library, "wcs_replace_foreign"));
+    ASSERT_TRUE(library.click("wcs_replace_foreign"));
+    EXPECT_EQ(working_copy(library).wcs_registers, siemens);
+    library.shell.frame();
+    EXPECT_FALSE(library.shown("wcs_replace_foreign"));
+    EXPECT_TRUE(library.shell.state.machines[1].wcs_registers.empty());
+}
+
 TEST(MachineWcsSectionGui, ExtendedOffsetsShowOnlyWhenAskedFor) {
     LibraryShell library;
     open_wcs_section(library);
-    const std::vector<WcsRegisterConfig>& registers = working_copy(library).wcs_registers;
+    const Machine before = working_copy(library);
+    const std::vector<WcsRegisterConfig>& registers = before.wcs_registers;
     const std::size_t extended = extended_register_count(registers);
     ASSERT_GT(extended, 0u);
     const auto first_extended = std::find_if(registers.begin(), registers.end(),
@@ -69,15 +104,19 @@
     ASSERT_TRUE(library.click("wcs_extended_toggle"));
     library.shell.frame();
     EXPECT_FALSE(library.shown(extended_row));
-    EXPECT_EQ(working_copy(library).wcs_registers.size(), registers.size());  // showing changes nothing
+    EXPECT_EQ(working_copy(library), before);  // showing and hiding change nothing
 }
 
 TEST(MachineWcsSectionGui, TheFirstRegistersWriteMethodAndModeChangeItsFields) {
     LibraryShell library;
     open_wcs_section(library);
+    const std::vector<Machine> stored = library.shell.state.machines;
+    const std::vector<WcsRegisterConfig> others = registers_after_first(library);
+    ASSERT_FALSE(others.empty());
     ASSERT_TRUE(scroll_to(library, "wcs_mode_set"));
     ASSERT_TRUE(library.click("wcs_mode_set"));
     EXPECT_EQ(working_copy(library).wcs_registers[0].write_mode, "set");
+    EXPECT_EQ(library.shell.state.machines, stored);  // before "update" brings the stored mode back
     ASSERT_TRUE(scroll_to(library, "wcs_mode_update"));
     ASSERT_TRUE(library.click("wcs_mode_update"));
     EXPECT_EQ(working_copy(library).wcs_registers[0].write_mode, "update");
@@ -94,4 +133,7 @@
     EXPECT_FALSE(library.shown("###wcs_x"));
     EXPECT_EQ(library.shell.state.machines[0].wcs_registers[0].write_method,
               machine_for_control("fanuc").wcs_registers[0].write_method);
+    // The clicks reached neither the other registers nor the machines in the library.
+    EXPECT_EQ(registers_after_first(library), others);
+    EXPECT_EQ(library.shell.state.machines, stored);
 }
